The BookItem tests cover an item appended to a generator and an item placed by its relation's neighbour. `TklITMData` can also be given its page directly, with or without a relation, and no test here does that. An item's index must match its page, so a wrong place would attach a cut to the wrong contributor unnoticed. Please cover items that are given a page: on an empty generator, in a freed or still empty place, and from a relation whose neighbour has another page. The other items must be shown to keep their places.

The opening comment of this file names the rule that matters here: an item's index on its generator is also its page. It then describes two ways to make an item. One made from the generator alone is appended, and one made from a relation goes to the page of its neighbour. `TklITMData` is declared with a third way, a page number passed by the caller, either as the second argument or after a relation. The tests never use it.

That is a real gap, because the three ways can fail independently. If the constructor that takes a page simply appended the item, the existing checks would still pass. The same holds if the relation constructor ignored its `page` argument and always looked up the neighbour. `TklBISBook::CreateItemFrom` takes a page next to the relation, so the book probably depends on the explicit form in its normal run, although its body would have to be checked to confirm that.

The declarations say what to expect. An item given a page is stored at that index and the holes are filled with nil. A relation's item goes to the neighbour's page, or to the given page when there is one. I only assert what follows from those statements and from behaviour that the file already checks. I do not assert what happens when the given page is already occupied: `PutItem` is described as replacing the item, but who frees the old one is not stated, so a test there would fix a guess.

The useful assertion is about the whole list and not about one index. An item can sit in the right place while another one has moved or an extra null has appeared. Separate `ItemCount` and `Item` checks can express this, but they become long and it is easy to omit a place. I therefore want a small local helper, `PlacesOf`, which returns the generator's items in order with null for a hole, so that one comparison covers both the count and every place. It needs only `ItemCount` and `Item`, plus `<vector>` from the standard library. A method on `TklANGAngle` would be the alternative, but production code should not grow for the sake of a test.

The simplest example is page 2 on an empty generator. The file has no such case today, so nothing distinguishes the right result, the list null, null, item with index 2, from an append, which would give a list of one with index 0. The new test expects the first list exactly. It then puts an item at page 2 of the next generator and checks that the two find each other through `ItemOnNextAngle` and `ItemOnPreviousAngle`. That lookup goes by page, and here it has to work although places 0 and 1 are null on both generators.

The same test then gives an item page 0, which is still null. The expected list is first, null, third: the count stays 3 and the item at page 2 does not move. After that, an item made from the generator alone must get index 3. This case is worth pinning down because place 1 is still a hole, and an append that reused the first hole would silently put the item on page 1.

A freed place is a slightly different situation from one that was never filled, so I also cover it in the first test. At that point the generator has two places, with null at 0 and `second` at 1. An item given page 0 should produce the list refill, second, and `besides` on the next generator should see the new item as its partner. I delete the refill again afterwards and check for null, second. This matters for the lines that follow, which rely on place 0 being null when `FreeItem(1)` takes the count from 2 to 0. Their expectations stay as they are.

For the relation I reuse the one that the second test has already evaluated. Its item sits on the neighbour's page, and I make another item from the same relation with page 2. If `page` were ignored, the new item would land on the neighbour's page and place 2 would stay null. I take the list before the call, set entry 2 to the new item and compare it with the list afterwards, so every other place is checked as unchanged, including the neighbour's page.

Placement is only half of that case, since the item must still carry the relation's result. I compare both parameters, both neighbour angles, both neighbour faces and the codes with those of the item on the neighbour's page. Exact equality is appropriate because both items are made from one unchanged record, and the existing checks already compare parameters with the relation's hits exactly. `PagePart` should be null for the new item, because page 2 has no part. This shows that the part comes from the page and not from the relation.

The opening comment also has to change, because a reader would otherwise still learn of only two ways to place an item. I add the third there and keep the sentence about removal, which the refill case now supports as well. The existing checks all remain, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises how an item takes its place on a generator, where its index is also its page. An item
  * made from the generator alone is appended after the last place, while one made from a relation
- * goes to the page of the neighbour it was cut from, with null places before it. Removing an item
- * leaves the others at their indexes, since an index must keep matching its page.
+ * goes to the page of the neighbour it was cut from, with null places before it. An item given a
+ * page goes to that page, whether it is made from the generator alone or from a relation. Removing
+ * an item leaves the others at their indexes, since an index must keep matching its page.
  */
 #include "CriterionFixture.h"
 #include "engine/KestBookItem.h"
@@ -13,8 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+using ItemPlaces = std::vector<const TklITMData*>;
+
+// The items of a generator in the order of their places, null where a place holds none.
+ItemPlaces PlacesOf(const TklANGAngle& angle) {
+  ItemPlaces places;
+  for (int i = 0; i < angle.ItemCount(); ++i) places.push_back(angle.Item(i));
+  return places;
+}
 
 TEST(BookItem, NewItemIsAppendedAndLeavesOnFree) {
   TklANGAngleManager manager;
@@ -38,6 +49,12 @@
   EXPECT_EQ(g->ItemCount(), 2);
   EXPECT_EQ(g->Item(0), nullptr);
   EXPECT_EQ(second->IndexInAngle(), 1);
+  // An item given the freed page takes it, and is the partner of the item beside it again.
+  auto* refill = new TklITMData(g, 0);
+  EXPECT_EQ(PlacesOf(*g), (ItemPlaces{refill, second}));
+  EXPECT_EQ(besides->ItemOnPreviousAngle(), refill);
+  delete refill;
+  EXPECT_EQ(PlacesOf(*g), (ItemPlaces{nullptr, second}));
   // Place 0 is already null, so once place 1 is freed no item is left and the count falls from 2
   // to 0.
   g->FreeItem(1);
@@ -50,6 +67,28 @@
   EXPECT_EQ(g->ItemCount(), 5);
   g->ClearItems();
   EXPECT_EQ(g->ItemCount(), 0);
+}
+
+TEST(BookItem, ItemGivenAPageFillsThatPlace) {
+  TklANGAngleManager manager;
+  auto* g = new TklANGAngle(nullptr, 0, 0.0);
+  manager.SetFirstAngle(g);
+  g->InsertAfter(new TklANGAngle(nullptr, 0, 1.0));
+  // On an empty generator the places before the page are made as nulls.
+  auto* third = new TklITMData(g, 2);
+  EXPECT_EQ(PlacesOf(*g), (ItemPlaces{nullptr, nullptr, third}));
+  EXPECT_EQ(third->IndexInAngle(), 2);
+  // Items of one page find each other across the generators, whatever places are null before them.
+  auto* besides = new TklITMData(g->NextAngle(), 2);
+  EXPECT_EQ(third->ItemOnNextAngle(), besides);
+  EXPECT_EQ(besides->ItemOnPreviousAngle(), third);
+  // Filling a null place moves no other item.
+  auto* first = new TklITMData(g, 0);
+  EXPECT_EQ(PlacesOf(*g), (ItemPlaces{first, nullptr, third}));
+  // An item without a page goes after the last place, not into the null one.
+  auto* last = new TklITMData(g);
+  EXPECT_EQ(PlacesOf(*g), (ItemPlaces{first, nullptr, third, last}));
+  EXPECT_EQ(last->IndexInAngle(), 3);
 }
 
 TEST(BookItem, ItemFromARelationTakesItsNeighboursPage) {
@@ -83,6 +122,19 @@
   EXPECT_EQ(item->Parameter(1), relation.Hit[1].PointPosA);
   EXPECT_EQ(item->Codes(), kItemEndReal | (kItemEndReal << 8));
   EXPECT_EQ(item->NeighbourAngle(1), relation.Hit[1].PointAngleB);
+  // Given page 2, which has no part, the same relation fills that place and leaves the others. The
+  // item carries the same cut as the one on the neighbour's page.
+  ItemPlaces places = PlacesOf(*g);
+  auto* given = new TklITMData(g, relation, 2);
+  places[2] = given;
+  EXPECT_EQ(PlacesOf(*g), places);
+  EXPECT_EQ(given->PagePart(), nullptr);
+  EXPECT_EQ(given->Codes(), item->Codes());
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_EQ(given->Parameter(end), item->Parameter(end));
+    EXPECT_EQ(given->NeighbourAngle(end), item->NeighbourAngle(end));
+    EXPECT_EQ(given->NeighbourFace(end), item->NeighbourFace(end));
+  }
   // Both hits lie on the crossing cylinder, 50 from its axis x = 200.
   for (int end = 0; end < 2; ++end) {
     const TqmPointRec p = g->SurfacePoint(item->Parameter(end));
